Menu-style message texts write a literal ampersand as "&&", because a single "&" marks the mnemonic. PlainMessageText loses that ampersand: a text such as "Parts && Prices" comes out as "Parts  Prices" with a gap in the middle. Plain texts should show "&&" as one "&", so that captions and status-bar messages read like the matching menu entry. Texts without a doubled ampersand must come out as before.

PlainMessageText takes the text from MessageText, cuts it at the first tab and then calls text.remove(QLatin1Char('&')), which deletes every ampersand in what is left. That is right for a mnemonic mark, but these texts follow the Qt menu convention, in which "&" marks the next character and "&&" stands for one visible ampersand. The remove call cannot tell the two apart, so a menu built from MessageText shows the character while the plain form of the same message silently drops it.

Two inputs show the difference. "&Open\tCtrl+O" is cut to "&Open" and gives "Open" today, and it has to keep doing so. "Parts && Prices\tF9" is cut to "Parts && Prices" and today gives "Parts  Prices" with two spaces and no ampersand; it should give "Parts & Prices". A text like "R&&D" suffers more, because it becomes "RD", which no longer hints that anything is missing.

I want a single pass from left to right: when it meets "&", it skips that character and keeps the next one as it stands, whatever it is. This covers both meanings with one rule, since the character after a mark is either the mnemonic letter or the second ampersand. Swapping "&&" for a placeholder, removing the rest and swapping back would also work, but it needs a placeholder that no message can contain. StringText is no way out either, as it removes every "&" from a translated text. MessageText has to stay as it is, because menus need the marks in it. The pass fits in a small file-local function beside the command table, so the header does not change.

The edge cases follow from the rule. In "&&&Open" the first two ampersands form a pair and the third is a mark, so the result is "&Open", where today it is "Open". A lone "&" at the very end has no character after it and must be dropped, as it is now, without reading past the end of the string. Cutting at the tab has to stay first, so that a mark directly before the tab counts as a trailing one and never pairs up with the shortcut text. Any text in which no two ampersands stand side by side gives the same result as before.

The callers use the plain form for status-bar messages, pane labels and tool bar titles. The first two probably show a single "&" literally. A tool bar title may also reach a menu through the tool bar's toggle action, where a single "&" would be read as a mnemonic again, so it still has to be checked whether any title contains "&&". A test should pin down "&Open\tCtrl+O", a doubled ampersand between words, three ampersands in a row and a trailing one.

@@ -241,6 +241,24 @@
   return table;
 }
 
+// Drops the mnemonic marks of a menu text and keeps its literal ampersands. In a menu text "&"
+// marks the character after it, and "&&" stands for one visible "&". Examples: "Save &As" gives
+// "Save As", "R&&D" gives "R&D", and "&&&Open" gives "&Open".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The mark itself is skipped and the character after it is kept as it stands, even when that
+      // is a second "&". A mark at the very end has nothing after it and is only dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
 }  // namespace
 
 int CommandTextMessage(int commandId) {
@@ -288,10 +306,10 @@
 
 QString PlainMessageText(int number) {
   QString text = MessageText(number);
-  // Everything from the first tab on is cut, then every "&" is removed. Example: "&Open\tCtrl+O"
-  // gives "Open".
+  // Everything from the first tab on is cut, then the mnemonic marks are dropped. The cut comes
+  // first, so a mark right before the tab never reaches into the shortcut text. Examples:
+  // "&Open\tCtrl+O" gives "Open", and "Parts && Prices\tF9" gives "Parts & Prices".
   int tab = text.indexOf(QLatin1Char('\t'));
   if (tab >= 0) text.truncate(tab);
-  text.remove(QLatin1Char('&'));
-  return text;
-}
+  return WithoutMnemonicMarks(text);
+}
